The read tests should also cover a device whose reports carry an id, and reads into a buffer shorter than the input report. The present shape test is about three raw bytes that get a 0 in front and grow to 65. A backend that puts that 0 before a real report id, or mishandles a short buffer, should fail a test, because callers take byte 0 as the id.

The comment on the existing shape test describes one situation: three raw bytes from the device become 65, with a 0 put in front as the id byte and zeros after the data. That is right for a device without report ids. A numbered device already sends its id first, so the backend must not add anything in front. The contract of read() also says that the report is cut to out.size(), which a buffer larger than the report cannot exercise.

The values show what could slip through. Suppose /dev/hidraw1, which uses ids, delivers 0x02, 0x01. A 512-byte buffer should then receive 0x02, 0x01 and zeros up to a count of 64. If the backend put a 0 in front regardless of the device, the caller would see 0x00, 0x02, 0x01 and take the report id for 0. The existing case cannot notice that, since a leading 0 is exactly what it expects. With the new case, the comparison fails at byte 0.

For the short buffer I use two bytes on both kinds of device. On /dev/hidraw1 the raw bytes 0x02, 0x01, 0x33 should come back as 0x02, 0x01 with a count of 2. On /dev/hidraw0 the raw bytes 0x11, 0x22 should come back as 0x00, 0x11, because the added id byte takes up one of the two places. I do not check what a second read gives after a cut report, because the contract of read() does not say what becomes of the rest.

The three cases differ only in path, raw bytes, buffer size and expected result, so a table suits them better than three near-identical tests. Feeding the FIFO and reading back goes into a fixture helper, readBack, which takes the buffer size as an argument. It fills the buffer with 0xEE before the read, so the zeros expected after the two numbered bytes must have been written by the backend and cannot be left over from a zeroed vector. It then resizes the vector to the count that read() reports, so one comparison checks both the bytes and the length. The message names the path and the buffer size, which is enough to tell the cases apart.

One risk is a hang, since read() has no time-out. If the write into the FIFO fails, waiting for a report would block the whole test program, so the helper records a failure and returns an empty vector before it reaches the read. Each case opens its own device and closes its feeder at the end, and the device itself goes away with the loop body. The FIFO therefore has no open end left between cases, and bytes from one case cannot reach the next. The backend itself needs no change, because the expected values follow from what read() already promises.

@@ -52,6 +52,21 @@
     feeder = ::open((root_ + path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(feeder, 0);
     return dev;
+  }
+
+  // Feeds raw as one report and returns what a read into a buffer of bufferSize bytes gives. The
+  // buffer starts out non-zero, so zeros in the result were written by the read.
+  std::vector<uint8_t> readBack(hid::IHidDevice& dev, int feeder, const std::vector<uint8_t>& raw,
+                                size_t bufferSize) {
+    if (::write(feeder, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size())) {
+      ADD_FAILURE() << "the report did not reach the FIFO";
+      return {};  // a read would block for ever
+    }
+    std::vector<uint8_t> out(bufferSize, 0xEE);
+    size_t n = 0;
+    EXPECT_EQ(dev.read(out, n), 0u);
+    out.resize(n);
+    return out;
   }
 
   std::string root_;
@@ -87,6 +102,31 @@
   for (const char* p : {"/dev/hidraw", "/dev/hidraw0/../hidraw1", "/etc/passwd", "/dev/hidrawX"})
     EXPECT_EQ(backend.open(p, true, dev), err::FileNotFound) << p;
   EXPECT_EQ(backend.open("/dev/hidraw7", true, dev), err::FileNotFound);  // no such node
+}
+
+// A numbered device sends its id itself, so nothing is put in front of it. A buffer shorter than
+// the report gets the report's start, counted with the id byte.
+TEST_F(HidrawFakeTree, NumberedAndCutReadsStartWithTheIdByte) {
+  struct Case {
+    const char* path;
+    std::vector<uint8_t> raw;
+    size_t bufferSize;
+    std::vector<uint8_t> start;  // zeros follow up to count
+    size_t count;
+  } cases[] = {
+      {"/dev/hidraw1", {0x02, 0x01}, 512, {0x02, 0x01}, 64},
+      {"/dev/hidraw1", {0x02, 0x01, 0x33}, 2, {0x02, 0x01}, 2},
+      {"/dev/hidraw0", {0x11, 0x22}, 2, {0x00, 0x11}, 2},  // no ids: the 0 takes one place
+  };
+  for (const auto& c : cases) {
+    int feeder;
+    auto dev = open(c.path, feeder);
+    ASSERT_TRUE(dev);
+    std::vector<uint8_t> expected = c.start;
+    expected.resize(c.count);
+    EXPECT_EQ(readBack(*dev, feeder, c.raw, c.bufferSize), expected) << c.path << ", buffer " << c.bufferSize;
+    ::close(feeder);
+  }
 }
 
 // The 3 raw bytes become 65: a 0 is put in front as the id byte, the data follows from out[1], and
